The summary of a backup directory lists expense accounts, income accounts, folders, expenses and income records, but leaves out the bank import's rules, imported statement lines and CSV profiles, although a restore brings those back too. Have the summary show them, with their record counts, when the backup holds them, so users know what they are about to restore. A directory without any of the five main tables should still count as holding no backup.

BackupSet::Describe is meant to report what a restore from a directory would put in place, and the window program calls it on the chosen directory before it restores. Today it walks kSteps only. That array holds the five main tables, so the backup copies of BANKRULE, BANKHIST and BANKPROF are never looked at. The header says that a backup set includes the bank import's tables where the books have them, so the description is incomplete for those books.

The cause is that the user-facing names live in kSteps and nothing comparable exists for the bank tables. I don't want to append them to kSteps. Each entry there carries a percentAfter value and the last one already reaches 100. The copying code probably also treats every kSteps entry as mandatory, whereas the bank tables are optional. Iterating TableDefinitions::bank() would give the base names, but a TableDefinition has no wording for the user. A small separate array, pairing each bank base name with its description, fits better. Describe can then apply the same lookup to both arrays through one local lambda, so the existence check, the date and the count are handled identically.

One case needs care. The header promises no records when the directory holds no backup, and a caller probably tests for an empty list to decide that. If a directory held only a stray BANKRULE.bak, listing it would turn "no backup" into something that looks restorable. So I return early when none of the five main tables was found, and look at the bank tables only after that. A partial set of main tables is still described as it is now, with any bank copies after it.

Take a directory with all five main copies and a BANKHIST.bak whose header counts 240 records. The present loop returns five entries and says nothing about the history. With the change there are six, the last being "Imported bank lines" with 240. For a directory holding only BANKRULE.bak, both versions return an empty list and an unset date. Books without bank tables get the same five entries in the same order as before. An unreadable bank copy gets a count of -1, just as an unreadable main table does.

The written date also takes the bank copies into account, so it can come out later than today if one of them is the newest file. That agrees with the header's description of it as the time the newest backup file was written. No signature changes, but the dialog that shows the list has to cope with up to eight rows, which still has to be checked. Tests should pin down the extra entries and their counts, their position after the main tables, the date when a bank copy is newest, and the empty result for a directory that has bank copies alone.

@@ -27,6 +27,16 @@
                            {tables::kExpenses, 90, "Expenses"},
                            {tables::kIncome, 100, "Income records"}};
 
+// The bank import's tables in the user's words; a backup holds them only where the books
+// had them.
+struct BankContents {
+  const char* baseName;
+  const char* contents;
+};
+constexpr BankContents kBankContents[] = {{tables::kBankRules, "Bank import rules"},
+                                          {tables::kBankHistory, "Imported bank lines"},
+                                          {tables::kBankProfiles, "Bank CSV profiles"}};
+
 // The record count of a dBASE table's header (bytes 4 to 7, least significant first); -1
 // when the file cannot be read.
 long RecordCountOf(const QString& path) {
@@ -55,13 +65,17 @@
 
 BackupSet::Contents BackupSet::Describe(const QString& directory) {
   Contents contents;
-  for (const Step& step : kSteps) {
-    const QFileInfo file(QDir(directory.trimmed()).filePath(bakName(step.baseName)));
-    if (!file.exists()) continue;
+  const QDir dir(directory.trimmed());
+  auto addIfPresent = [&](const char* baseName, const char* userName) {
+    const QFileInfo file(dir.filePath(bakName(baseName)));
+    if (!file.exists()) return;
     contents.written = std::max(contents.written, file.lastModified());
-    contents.records.emplace_back(QString::fromLatin1(step.contents),
-                                  RecordCountOf(file.filePath()));
-  }
+    contents.records.emplace_back(QString::fromLatin1(userName), RecordCountOf(file.filePath()));
+  };
+  for (const Step& step : kSteps) addIfPresent(step.baseName, step.contents);
+  // Copies of bank tables alone are no backup: a restore needs the five tables.
+  if (contents.records.empty()) return contents;
+  for (const BankContents& bank : kBankContents) addIfPresent(bank.baseName, bank.contents);
   return contents;
 }
 
